The banner over the video can fall out of step with the player. When playback is stopped and the user changes station while the banner is up, it keeps the previous station's name and programmes. The same happens when the station list is replaced, or when the current number no longer names a station. A programme guide arriving while the banner shows also restarts its four seconds. A visible banner should follow the current station, go away when there is none, and take new guide data without staying longer. A hidden banner should stay hidden when a station is changed while stopped.

The banner's text is written in one place, ShowGuideBanner, and that function does two jobs. It fills the banner with the current station's name and programmes, and it restarts guideBannerTimer_ so that the banner stays for BannerMs, which is 4000 ms. The callers do not all want both jobs, and some situations that make the text wrong never reach the function at all. Both kinds of fault come from the same mixture.

The first fault is in the model listener. On Change::Station it calls ShowGuideBanner only if Model.Playing() is true. That is right for deciding whether a banner should appear, but ShowGuideBanner itself does not ask whether anything plays, and the I shortcut calls it directly. So a banner can be up while the player is stopped, and a station change at that moment leaves the old text in place.

The second fault is next to it. On Change::Stations the listener starts a new guide, because the old one was made for the old list's numbers, but it does nothing about a banner that is already visible. That banner goes on naming a station of the old list, with programmes from the old guide. The third fault is the early return in ShowGuideBanner: when StationOf gives null for the current number, the function returns without touching the banner, so a name shown earlier stays until its timer runs out.

The fourth fault is in the OnGuide handler, which calls ShowGuideBanner if the banner is visible. The new text is wanted, but the timer restart is not. The comment on BannerMs says the time counts from a station change or the key I, and a guide coming into place is neither of these.

I separate filling from timing. FillGuideBanner writes the lines, the progress and the name. RefreshGuideBanner does that only for a visible banner, and clears the message if the current number names no station. OnGuide and Change::Stations use the refresh, so their timer runs on. A private member would be the obvious form, but it would need a declaration in the class, and the class's public members already offer the model and NowAndNextOf. Free functions in the unnamed namespace that take the banner, the form and the time are enough. GuideNow() is passed in as an argument because it is private to the form.

For a station change I widen the condition to Model.Playing() or a visible banner, and keep calling ShowGuideBanner. I consider using the refresh here too, but then a change made 3900 ms after the key I would show the new name for only 100 ms. A station change is something the user does, and it deserves the full four seconds. A hidden banner still stays hidden when the station changes while stopped, as it does today.

Two examples show the difference. With the player stopped on station 3, the user presses I and moves to station 4 after 1000 ms. At present the banner names station 3 until 4000 ms after the key. With the change it names station 4 at once and goes away 4000 ms after the move, which is 5000 ms after the key. In the other case a station is tuned while playing and a guide arrives 3000 ms later. At present the banner lasts until 7000 ms; with the change it gets its programme lines at 3000 ms and goes away at 4000 ms.

When the list is replaced, StartGuide runs before the refresh, so the refresh asks the new service. That service has no guide until it has read one, so the banner probably shows the bare station name for a moment, and OnGuide fills in the programmes if the banner is still up. That is better than programmes looked up under the old numbering. If the current number is beyond the new list, the banner is cleared, and the timer that is still running later clears an empty message, which does no harm.

In ShowGuideBanner I call PlaceGuideBanner before filling. The strip therefore still has its place before SetMessage puts the name in, as it does now. The progress calculation moves into ProgressOf with the same result: a programme from 20:00 to 21:30 gives 0.5 at 20:45, and -1 still stands for no programme or one without length. The null check on guideBanner_ stays, now ahead of the station lookup, because the missing station has to clear the banner.

Tests should pin down the timing and the text separately. One should show the banner while stopped, change station and expect the new name, and also check that the same change with a hidden banner shows nothing. Another should replace the list with a shorter one while the banner is up and expect it to go. A third should let a guide arrive part of the way through the four seconds, and expect the new programme lines but the original end time.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long the banner stays after a station change or the key I.
+// How long the banner stays after a station change or the key I. A guide or a station list that
+// comes meanwhile changes what it says, not how long it stays.
 constexpr unsigned BannerMs = 4000;
 // The hints are made again this often, so "now" follows the clock.
 constexpr unsigned HintRefreshMs = 30000;
@@ -53,6 +54,34 @@
     return settings;
 }
 
+// How much of the programme on now is over, 0..1; -1 when none is known or it has no length.
+double ProgressOf(const guide::NowAndNext& programmes, guide::UnixTime now) {
+    if (!programmes.Now || programmes.Now->Stop <= programmes.Now->Start) return -1;
+    return double(now - programmes.Now->Start) /
+           double(programmes.Now->Stop - programmes.Now->Start);
+}
+
+// Puts a station's name and programmes in the banner, which shows it.
+void FillGuideBanner(skinctl::TsGuideBanner& banner, const std::string& name,
+                     const guide::NowAndNext& programmes, guide::UnixTime now) {
+    banner.SetProgrammes(NowLineText(programmes), NextLineText(programmes),
+                         ProgressOf(programmes, now));
+    banner.SetMessage(name);
+}
+
+// Brings a banner that shows up to date with the current station, and hides it when there is
+// none. A hidden one stays hidden; the time it has left is not touched.
+void RefreshGuideBanner(skinctl::TsGuideBanner& banner, const TFormTV& form,
+                        guide::UnixTime now) {
+    if (!banner.Visible()) return;
+    const std::int32_t station = form.Model.Current();
+    const TPrg* record = form.Model.StationOf(station);
+    if (record == nullptr)
+        banner.SetMessage("");
+    else
+        FillGuideBanner(banner, record->Name, form.NowAndNextOf(station), now);
+}
+
 }  // namespace
 
 void TFormTV::BindGuide() {
@@ -74,9 +103,11 @@
             // The guide was made for the old list's numbers: a new list takes a new guide.
             case Change::Stations:
                 if (guide_) StartGuide();
+                RefreshGuideBanner(*guideBanner_, *this, GuideNow());
                 break;
+            // While stopped a change brings no banner up, but one that shows follows it.
             case Change::Station:
-                if (Model.Playing()) ShowGuideBanner();
+                if (Model.Playing() || guideBanner_->Visible()) ShowGuideBanner();
                 break;
             case Change::Stream: PlaceGuideBanner(); break;
             default: break;
@@ -97,7 +128,7 @@
         });
     guide_->OnGuide = [this] {
         ShowGuideHints();
-        if (guideBanner_->Visible()) ShowGuideBanner();
+        RefreshGuideBanner(*guideBanner_, *this, GuideNow());
         if (OnGuideChanged) OnGuideChanged();
     };
     guide_->OnStatus = [this](const std::string& line) { ShowGuideLine(line); };
@@ -136,17 +167,16 @@
 }
 
 void TFormTV::ShowGuideBanner() {
-    const TPrg* record = Model.StationOf(Model.Current());
-    if (guideBanner_ == nullptr || record == nullptr) return;
-    const guide::UnixTime now = GuideNow();
-    const guide::NowAndNext programmes = NowAndNextOf(Model.Current());
-    double progress = -1;
-    if (programmes.Now && programmes.Now->Stop > programmes.Now->Start)
-        progress = double(now - programmes.Now->Start) /
-                   double(programmes.Now->Stop - programmes.Now->Start);
-    guideBanner_->SetProgrammes(NowLineText(programmes), NextLineText(programmes), progress);
+    if (guideBanner_ == nullptr) return;
+    const std::int32_t station = Model.Current();
+    const TPrg* record = Model.StationOf(station);
+    if (record == nullptr) {
+        // Nothing to name: a banner still up would name the station before.
+        guideBanner_->SetMessage("");
+        return;
+    }
     PlaceGuideBanner();
-    guideBanner_->SetMessage(record->Name);
+    FillGuideBanner(*guideBanner_, record->Name, NowAndNextOf(station), GuideNow());
     // Four seconds from now, however often it was asked for.
     guideBannerTimer_->SetEnabled(false);
     guideBannerTimer_->SetEnabled(true);
